Some channel tests drive a channel over a connection that they make themselves, because they need a fresh channel per input or a second one beside the fixture's. The check for wrong use of the fake connection covers only the fixture's connection. The 0x80000000 length test, the dropped-in-callback test and the start-after-close test therefore never check their own connections, and the read-failure test has to repeat the check by hand. Every connection in this file should get the same check automatically, and these tests should also pin down how many endings the owner hears.

`ChannelTest` checks in `TearDown()` that `connection->misuses()` is empty, and that `connection` is the fixture's member. `misuses()` lists breaches of the `Connection` contract by the host: a second read outstanding, a zero-length read or a second start. The check is worth having because such a breach need not change what a test sees otherwise. It only works for connections that it looks at, though.

Four tests use other connections. `LengthOf0x80000000EndsTheChannelForEveryKind` makes one per kind code, and the read-failure loop makes one per `Case`. `OwnerMayDropTheChannelFromItsCallbacks` and `StartIsIssuedOnceAndNotAfterClose` each make one called `second`. Of these four, only the read-failure loop looks at `misuses()`, with a line of its own. In the other three, a breach on the extra connection is recorded and then thrown away with the connection.

The cause is duplication. Each of these tests builds a connection and a channel by hand, with whichever handlers it remembers to set, and two of them build a loop as well. The recording and the check live in the fixture, and a test has exactly one fixture, so the hand-made channels cannot use them. Adding three more `misuses()` lines would close today's gap, but the next test that makes its own connection could forget the line just as easily.

I therefore take the loop, the connection, the channel, the records and the check out of the fixture and put them into a plain struct, `ChannelHarness`. `ChannelTest` becomes a class that derives from `::testing::Test` and from that struct. The member names stay the same, so the bodies of tests that use only the fixture's channel can keep saying `open()`, `deliver()`, `messages` and `ends`. A test that needs another channel declares a local `ChannelHarness`.

The check moves into the destructor of `ChannelHarness`. That is what makes it automatic: a local harness is checked when its scope ends, and the fixture's own part is checked when GoogleTest deletes the test object, which still happens within the run of that test. `EXPECT_EQ` is allowed in a destructor because it does not return from the function, as an `ASSERT_` macro would. The destructor body runs before the members are destroyed, so `connection` is still valid there.

The order of members keeps its meaning. `loop` is declared before `connection`, so the loop outlives the connection made from it, and the existing comment about this stays true. The handlers capture `this`, so a copied harness would have a channel that reports into the harness it was copied from. For that reason I delete the copy constructor and the copy assignment instead of relying on nobody making a copy.

One of the tests must close a channel before it is started, and today's `open()` makes the channel and starts it in one go. I split it: `prepare()` makes the channel and sets both handlers, and `open()` calls `prepare()`, starts the channel and runs the loop until idle. The sequence inside `open()` stays as it is now, including the rule that both handlers are set before `start()`.

The dropped-in-callback test also needs to act during `onEnd`, since it resets the owner's reference there. The fixture already has `onEachMessage` for the same purpose on the message side. I add `onEachEnd`, which runs after `ends` is incremented, so a hook that drops the channel still leaves the ending counted. The hook is a member of the harness and not of the channel, so it survives the reset that it performs.

For code 3, the length test sends the header 03 80 00 00 00. Under the present lines it checks that the channel is closed, that `localEnds` is 1 and that the requested lengths are a single 5. It sets no message handler, so a delivered message would go unseen. Under the new lines the same input gives the same three results, and the test also expects `messages` to be empty, the connection to be cancelled and its `misuses()` to be empty.

The second half of the start test shows the difference in endings. Today `closedFirst` has no end handler, so the test says only that `requestedLengths()` is empty after `close()` and `start()`. With `prepare()` the handler is in place, `close()` calls it, and the test expects `ends` to be 1 after the later `start()` as well. `Channel` promises that `close()` calls `onEnd` once, and it makes no exception for a channel that has not started.

In the dropped-in-callback test, the present `onEnd` lambda resets `other` and counts nothing. The new version expects exactly one ending in addition to the expired `watch` and the cancelled connection. This half never looks at the requested lengths, so a second read issued while the first is outstanding would pass unnoticed today. Once the connection belongs to a harness, that breach would appear in `misuses()` and fail the test.

Moving the check into the destructor would lose the case name that the read-failure loop prints with each expectation. `SCOPED_TRACE` solves this. A trace declared before the harness in the loop body is destroyed after it, so it still applies when the destructor's check runs. It also names the case for the other expectations in that scope, which lets me remove the repeated `<< testCase.name` and `<< "kind "` suffixes without losing what a failure says.

The two `second` connections currently share the fixture's loop and have id 2. With a harness each gets a loop of its own and the default id of 1. Neither test compares ids, and neither needs work on the two connections to interleave, because the fixture's part is finished before the second part begins. Each test has to run the right loop, so the calls become `second.loop.runUntilIdle()`.

No existing expectation is weakened: the hand-written `misuses()` line in the read-failure loop is replaced by the destructor's check on the same connection. The introductory comment says that cases needing a fresh channel build their own loop and connection, which would no longer describe how they do it, so it has to change too. The new expectations follow from what `Channel` promises about cancelling and about `onEnd`, so I expect them to hold for the channel as it stands.

@@ -4,7 +4,8 @@
  * endings; tests then compare these with what the connection was asked to read and what was
  * written to it. Completions run only when the loop is run, so a test can place a close or a
  * dropped reference between an event and its completion. Cases that need a fresh channel for each
- * input build their own loop and connection.
+ * input, or a second channel, make another harness, which brings its own loop and connection and
+ * gets the same check for wrong use of the connection as the fixture.
  */
 #include "protocol/Channel.h"
 
@@ -45,11 +46,17 @@
   return bytes;
 }
 
-class ChannelTest : public ::testing::Test {
- protected:
-  // Sets both handlers before `start()`, as the channel requires, and returns with the first
-  // header read outstanding.
-  void open(MessageKindSet allowed = sessionKinds) {
+// One channel with a loop and a connection of its own, and a record of what the channel reported.
+// The fixture is one of these; a test that needs more channels makes further ones.
+struct ChannelHarness {
+  ChannelHarness() = default;
+  // The channel's handlers capture `this`, so a copy would not get its own reports.
+  ChannelHarness(const ChannelHarness&) = delete;
+  ChannelHarness& operator=(const ChannelHarness&) = delete;
+
+  // Makes the channel and sets both handlers, which the channel requires before `start()`, but
+  // leaves the start to the caller.
+  void prepare(MessageKindSet allowed = sessionKinds) {
     channel = Channel::make(connection, allowed);
     channel->setOnMessage([this](MessageKind kind, Bytes payload) {
       messages.emplace_back(kind, std::move(payload));
@@ -57,7 +64,15 @@
       // leaves the message counted.
       if (onEachMessage) onEachMessage(kind);
     });
-    channel->setOnEnd([this] { ++ends; });
+    channel->setOnEnd([this] {
+      ++ends;
+      if (onEachEnd) onEachEnd();
+    });
+  }
+
+  // Prepares and starts the channel, and returns with the first header read outstanding.
+  void open(MessageKindSet allowed = sessionKinds) {
+    prepare(allowed);
     channel->start();
     loop.runUntilIdle();
   }
@@ -69,9 +84,9 @@
     loop.runUntilIdle();
   }
 
-  // Checks after each test of this fixture that the fake connection recorded no wrong use by the
-  // channel.
-  void TearDown() override { EXPECT_EQ(connection->misuses(), std::vector<std::string>{}); }
+  // Checks for every harness, the fixture's included, that the fake connection recorded no wrong
+  // use by the channel.
+  ~ChannelHarness() { EXPECT_EQ(connection->misuses(), std::vector<std::string>{}); }
 
   // Declared before the connection that is made from it, and therefore destroyed after it.
   FakeLoop loop;
@@ -79,8 +94,11 @@
   std::shared_ptr<Channel> channel;
   std::vector<std::pair<MessageKind, Bytes>> messages;
   std::function<void(MessageKind)> onEachMessage;
+  std::function<void()> onEachEnd;
   int ends = 0;
 };
+
+class ChannelTest : public ::testing::Test, public ChannelHarness {};
 
 TEST_F(ChannelTest, HeaderAndPayloadSplitAcrossReadsArriveAsOneMessage) {
   open();
@@ -182,19 +200,17 @@
 // pass a signed comparison with the limit.
 TEST_F(ChannelTest, LengthOf0x80000000EndsTheChannelForEveryKind) {
   for (std::uint8_t code = 1; code <= 11; ++code) {
-    // A closed channel cannot be reopened, so each code gets its own loop, connection and channel.
-    FakeLoop localLoop;
-    auto localConnection = FakeConnection::make(localLoop);
-    auto localChannel = Channel::make(localConnection, everyKind);
-    int localEnds = 0;
-    localChannel->setOnEnd([&] { ++localEnds; });
-    localChannel->start();
-    localLoop.runUntilIdle();
-    localConnection->deliver(header(code, 0x80000000u));
-    localLoop.runUntilIdle();
-    EXPECT_TRUE(localChannel->closed()) << "kind " << int{code};
-    EXPECT_EQ(localEnds, 1) << "kind " << int{code};
-    EXPECT_EQ(localConnection->requestedLengths(), std::vector<std::size_t>{5});
+    // Declared before the harness, so that it also names the kind for the harness's own check.
+    SCOPED_TRACE(::testing::Message() << "kind " << int{code});
+    // A closed channel cannot be reopened, so each code gets its own harness.
+    ChannelHarness local;
+    local.open(everyKind);
+    local.deliver(header(code, 0x80000000u));
+    EXPECT_TRUE(local.channel->closed());
+    EXPECT_TRUE(local.connection->cancelled());
+    EXPECT_TRUE(local.messages.empty());
+    EXPECT_EQ(local.ends, 1);
+    EXPECT_EQ(local.connection->requestedLengths(), std::vector<std::size_t>{5});
   }
 }
 
@@ -287,25 +303,19 @@
       {"connection failed", [](FakeConnection& c) { c.changeState(platform::Connection::State::failed, Error{"x"}); }},
   };
   for (const Case& testCase : cases) {
-    FakeLoop localLoop;
-    auto localConnection = FakeConnection::make(localLoop);
-    auto localChannel = Channel::make(localConnection, sessionKinds);
-    int localEnds = 0, localMessages = 0;
-    localChannel->setOnMessage([&](MessageKind, Bytes) { ++localMessages; });
-    localChannel->setOnEnd([&] { ++localEnds; });
-    localChannel->start();
-    localLoop.runUntilIdle();
-    testCase.fault(*localConnection);
-    localLoop.runUntilIdle();
+    SCOPED_TRACE(testCase.name);
+    ChannelHarness local;
+    local.open();
+    testCase.fault(*local.connection);
+    local.loop.runUntilIdle();
     // An explicit close after the failure must not bring a second `onEnd`, which the count of 1
     // below checks.
-    localChannel->close();
-    localLoop.runUntilIdle();
-    EXPECT_TRUE(localChannel->closed()) << testCase.name;
-    EXPECT_EQ(localEnds, 1) << testCase.name;
-    EXPECT_EQ(localMessages, 0) << testCase.name;
-    EXPECT_TRUE(localConnection->cancelled()) << testCase.name;
-    EXPECT_TRUE(localConnection->misuses().empty()) << testCase.name;
+    local.channel->close();
+    local.loop.runUntilIdle();
+    EXPECT_TRUE(local.channel->closed());
+    EXPECT_EQ(local.ends, 1);
+    EXPECT_TRUE(local.messages.empty());
+    EXPECT_TRUE(local.connection->cancelled());
   }
 }
 
@@ -417,19 +427,18 @@
   // connection but does not call `onEnd`.
   EXPECT_EQ(ends, 0);
 
-  auto second = FakeConnection::make(loop, 2);
-  auto other = Channel::make(second, sessionKinds);
-  std::weak_ptr<Channel> watch = other;
+  ChannelHarness second;
   // Here the reference goes during `onEnd`, while `close()` is still running; the one it holds on
   // itself keeps the members valid until it returns.
-  other->setOnEnd([&] { other.reset(); });
-  other->start();
-  loop.runUntilIdle();
-  second->endStream();
-  loop.runUntilIdle();
+  second.onEachEnd = [&second] { second.channel.reset(); };
+  second.open();
+  std::weak_ptr<Channel> watch = second.channel;
+  second.connection->endStream();
+  second.loop.runUntilIdle();
+  EXPECT_EQ(second.ends, 1);
   // Also shows that neither the handler nor a pending completion keeps a closed channel alive.
   EXPECT_TRUE(watch.expired());
-  EXPECT_TRUE(second->cancelled());
+  EXPECT_TRUE(second.connection->cancelled());
 }
 
 // A header read is outstanding when the reference goes. If its completion held the channel
@@ -455,14 +464,15 @@
   loop.runUntilIdle();
   EXPECT_EQ(connection->requestedLengths(), std::vector<std::size_t>{5});
 
-  auto second = FakeConnection::make(loop, 2);
-  auto closedFirst = Channel::make(second, sessionKinds);
+  ChannelHarness second;
+  second.prepare();
   // Closing before the start is allowed; the later `start()` then must not touch the cancelled
   // connection.
-  closedFirst->close();
-  closedFirst->start();
-  loop.runUntilIdle();
-  EXPECT_TRUE(second->requestedLengths().empty());
+  second.channel->close();
+  second.channel->start();
+  second.loop.runUntilIdle();
+  EXPECT_EQ(second.ends, 1);
+  EXPECT_TRUE(second.connection->requestedLengths().empty());
 }
 
 // A viewer that stops reading: each newest-wins kind keeps one message in writing and the newest
